The tests for a finding's text leave gaps. The table of marked texts has no text that names one line twice, puts two line numbers side by side, or consists of a line number alone, and its command line form is checked for notes but not for warnings. The test that sorts a real unit does not check the finding's severity or where its line lands. Cover these cases. Also pin down what a finding stores as its text, and that two findings with the same words but different named lines are not equal. Existing checks stay.

A finding keeps its words and the lines they name apart: `Text` holds one `kLinePlaceholder` for each named line, and `Lines` holds the numbers in the order the text names them. The command line and the window then write the same words in their own numbering. These tests guard that split, so I look at which mistakes in it could still pass them.

The row that names two lines expects `{6, 9}`, and the row at the edges expects `{0, 41}`. In both, the numbers are distinct, ascending and separated by ordinary characters. An implementation that drops a repeated number, or that mishandles a mark starting right where another ends, would still satisfy these two rows. Sentences that name the same line twice are plausible, so the table should hold such a text.

I add one row built from `LineMark(99) + LineMark(99) + "," + LineMark(5)`. It expects `{99, 99, 5}`, which renders as "9999,5" counted from 0 and as "100100,6" counted from 1. The numbers run together on purpose, because only correct splitting gives exactly those strings, and going from 99 to 100 also changes the width of each number. If the repeat were dropped, the list would be `{99, 5}` and the row would fail. A second row holds `LineMark(0)` and nothing else. It gives "0" and "1", so a text with no words around its mark is covered. Both rows go before the one at the edges, because the loop's comment speaks of the last case and means the row with 41.

The loop formats each row with the prefix "U.pas:4: note: ", so the table never exercises the warning prefix. I could give every row its own severity and expected prefix, but the words do not depend on the severity, and that would make each row longer for no gain. Instead, the loop builds a second finding from the same marked text, as a warning at line 0 with sorted line 7. For the row that names 6 and 9, the command line form must be "U.pas:1: warning: lines 7 to 10". The sorted line must be stored as 7 but must not show up in that string. Comparing `warning.Text` with `made.Text` also shows that the severity and the line arguments leave the stored words alone.

The stored text deserves a direct check of its own. Rendering alone cannot tell whether `Text` follows its documented form, since a different internal form with a matching renderer would produce the same output. A new test therefore expects "lines ", a placeholder, " to " and another placeholder. The placeholder is a NUL character, so I append it to a `std::string` as a `char`; inside a string literal passed as a C string, it would cut the expected value short.

The same test covers equality. A finding that names 6 and 9 and one that names 9 and 6 have identical `Text`, so `Lines` is the only member that separates them. The table checks elsewhere in the diagnostics tests compare whole findings from two ways of running a sort, and they rely on that difference being noticed. The test builds the first finding twice and expects the results to be equal, then swaps the numbers and expects equal text but unequal findings. The `!=` that `EXPECT_NE` needs comes from the defaulted `operator==` under C++20.

In the test that sorts a real unit, `warning.Line` is expected to be 12, but neither `Kind` nor `SortedLine` is checked directly. The comment there already says that the call moves from 12 to 8, so `SortedLine` must be 8, and the severity must be `Severity::Warning`. If the sorted line were wrong, its own check would now fail, even if the sentence still named the right number.

Everything here follows from the documented contract of `MakeDiagnostic`, `RenderText` and `FormatDiagnostic`, so no engine code has to change. I leave out a mark followed directly by a literal digit, because whether a mark ends in something that separates it from such a digit still has to be checked. The existing expectations keep their values.

@@ -26,6 +26,16 @@
          {6, 9},
          "lines 6 to 9",
          "lines 7 to 10"},
+        {"side by side, one line twice, then an earlier one",
+         LineMark(99) + LineMark(99) + "," + LineMark(5),
+         {99, 99, 5},
+         "9999,5",
+         "100100,6"},
+        {"a mark alone",
+         LineMark(0),
+         {0},
+         "0",
+         "1"},
         {"at the edges, beside digits and braces",
          LineMark(0) + " {$IFDEF X1} 2" + LineMark(41),
          {0, 41},
@@ -44,7 +54,31 @@
         EXPECT_EQ(RenderText(made, 0), row.fromZero);
         EXPECT_EQ(RenderText(made, 1), row.fromOne);
         EXPECT_EQ(FormatDiagnostic("U.pas", made), "U.pas:4: note: " + row.fromOne);
+        // A warning at other lines holds the same words. Its sorted line is kept as data alone:
+        // the command line form does not write it.
+        const Diagnostic warning = MakeDiagnostic(Severity::Warning, 0, 7, row.marked);
+        EXPECT_EQ(warning.Kind, Severity::Warning);
+        EXPECT_EQ(warning.Line, 0);
+        EXPECT_EQ(warning.SortedLine, 7);
+        EXPECT_EQ(warning.Text, made.Text);
+        EXPECT_EQ(warning.Lines, row.lines);
+        EXPECT_EQ(FormatDiagnostic("U.pas", warning), "U.pas:1: warning: " + row.fromOne);
     }
+}
+
+// The stored words are the same whichever lines they name, so Lines must tell the two apart.
+TEST(DiagnosticText, FindingsWithTheSameWordsDifferByTheLinesTheyName) {
+    const std::string marked = "lines " + LineMark(6) + " to " + LineMark(9);
+    const std::string swapped = "lines " + LineMark(9) + " to " + LineMark(6);
+    const Diagnostic found = MakeDiagnostic(Severity::Warning, 2, 5, marked);
+    // Each mark leaves one placeholder behind, and none of its digits.
+    EXPECT_EQ(found.Text, std::string("lines ") + kLinePlaceholder + " to " + kLinePlaceholder);
+    EXPECT_EQ(found, MakeDiagnostic(Severity::Warning, 2, 5, marked));
+
+    const Diagnostic other = MakeDiagnostic(Severity::Warning, 2, 5, swapped);
+    EXPECT_EQ(other.Text, found.Text);
+    EXPECT_EQ(other.Lines, (std::vector<int>{9, 6}));
+    EXPECT_NE(other, found);
 }
 
 // Beta calls Zeta, and the sort puts Beta first.
@@ -56,7 +90,10 @@
     // Stops the test here when the count is wrong, since front() on an empty vector is undefined.
     ASSERT_EQ(found.size(), 1U);
     const Diagnostic& warning = found.front();
+    EXPECT_EQ(warning.Kind, Severity::Warning);
     EXPECT_EQ(warning.Line, 12);
+    // Where the call lands, which is also the first line that the text names.
+    EXPECT_EQ(warning.SortedLine, 8);
     // These follow the order of the sentence: the call's sorted line, the declaration's input
     // line, then its sorted line. Beta moves from index 10 to 6, taking its call from 12 to 8, and
     // Zeta lands at 11.
